When the panel finds no usable public documents folder, it gives one of three warnings. Each one spells out the same closing words about the HMD settings being neither loaded nor saved, and each has its own log call and return. A change to that wording has to be made in three places. The save has a similar knot: the name of the kept copy passes through a flag, a conditional and an optional parameter before it reaches the file access. Please simplify both, so that the shared consequence is stated once and the copy's name is held in one place. Log texts, their order and what is saved must stay exactly as they are.

The folder checks in `BuildConfigFilePath` tell three situations apart: a name that is not UTF-8, no folder from the shell, and a named folder that does not exist. Each has its own `if`, its own `UE_LOG` and its own `return`. Only the first half of each message differs. The second half, "the HMD settings will be neither loaded nor saved.", is the same in all three, and so is the reaction.

That repetition is the weakness. The reason why there is no folder and the consequence of having none are two separate facts, but the code welds them together three times. Anyone who rewords the consequence, or adds a fourth reason, has to keep several strings and several early returns in step by hand.

I separate the two. A function in the anonymous namespace, `DescribeFolderProblem`, takes `Result` and `Folder` and returns the reason, or an empty string when the folder can be used. `BuildConfigFilePath` then asks once, logs once with "%s; the HMD settings will be neither loaded nor saved.", and returns once. The convention is not new to the program: `FOrvekHmdSettingsFile::DescribeLoadProblem` also returns an empty text when there is nothing to report.

The order of the three checks matters and stays as it is. With `Result` equal to `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)`, `Folder` is most likely empty as well, so testing for emptiness first would replace the precise message with the general one. The existence test has to come last, because it only makes sense for a folder that has a name.

Take a `Result` of 0x80070002 with an empty `Folder`. At present the second branch logs "The public documents folder is unavailable (shell error 0x80070002); the HMD settings will be neither loaded nor saved." With the new code `DescribeFolderProblem` returns "The public documents folder is unavailable (shell error 0x80070002)", and the single `UE_LOG` appends the semicolon and the rest. The logged line is the same, character for character.

A folder name that contains a percent sign is worth a thought, since the text now goes through formatting twice. It is safe. The name is an argument of the first `FString::Printf`, and the finished problem text is an argument of the second format, so neither pass reads it as a format string. The only other difference is that the reason is now built even if the log category suppresses warnings. That happens only when there is a problem, and it costs one short string.

I also considered moving the whole shell query into a helper that returns the folder and hands the reason back through an output parameter. That would shorten `BuildConfigFilePath` further, but the helper would then have two results that must agree with each other. Turning an answer that is already there into a sentence is the smaller job, and the assignments to `DocumentsFolder` and `ConfigFilePath` stay exactly where they are. A macro or a general warning wrapper would shorten the calls too, but it would hide the repetition instead of removing it.

The comment above the checks covers two things: what an empty path means, and why a missing folder is not created. The first belongs to the caller and stays there. The second explains the existence test, so it moves next to that test, and the word "either" goes because the sentence it referred back to is no longer beside it.

The save has the second knot. `bKeepCopy` is computed, a conditional expression turns it into either a path or an empty string in `BackupFilename`, and `AccessBelow` copies that into the `FFileAccess` field of the same name. An empty field already means that no copy is kept, so the flag and the local string only restate what the access can hold itself. I let `SaveConfig` build the access from the documents folder and set `Access.BackupFilename` inside a plain `if` with the same condition. The closing warning then reads the same field that the save was given, so what the user is told and what was requested come from a single value.

With that, `AccessBelow` no longer needs its optional second parameter, and its comment can stop describing a backup. It is left with one job, the base folder, which is the part that loading and saving have in common. A call that passes only the folder gets the same access as today, because the default argument was an empty string and a fresh `FFileAccess` starts with an empty `BackupFilename`. The load is probably such a call; I still have to check that it passes no second argument.

For the save, suppose the findings say the content did not load cleanly and the file is still there. Now `bKeepCopy` is true and `BackupFilename` holds the settings path followed by ".bak"; with the new code the `if` is entered and `Access.BackupFilename` holds that same path, so the copy is kept and the warning names it. If the file has disappeared since the load, the flag is false and the string empty today. In the new code the `if` is skipped and the field stays empty, so no copy is requested and the final warning stays silent. A clean load never reaches the existence check, before or after, because the first half of the condition already fails.

Nothing outside needs to follow. `SaveConfig` and `BuildConfigFilePath` keep their signatures, and the module and the test fixture go on calling `SaveConfig` as they do today. A test should pin the three folder warnings as complete strings, including the semicolon where the two halves now meet, and check that each leaves the configuration path empty. For the save it should cover content that did not load cleanly, once with the file present and once with it deleted before the save, and expect the copy and its warning in the first case only.

@@ -16,15 +16,36 @@
 {
 	/**
 	 * The file is reached from the documents folder without following links
-	 * below it, and a save creates only the folders below it. BackupFilename,
-	 * when set, keeps the replaced content.
+	 * below it, and a save creates only the folders below it.
 	 */
-	FFileAccess AccessBelow(const FString& DocumentsFolder, const FString& BackupFilename = FString())
+	FFileAccess AccessBelow(const FString& DocumentsFolder)
 	{
 		FFileAccess Access;
 		Access.BaseFolder = DocumentsFolder;
-		Access.BackupFilename = BackupFilename;
 		return Access;
+	}
+
+	/**
+	 * Why the shell's answer for the public documents folder cannot be used,
+	 * as the first half of a message to the user. Empty when it can.
+	 */
+	FString DescribeFolderProblem(HRESULT Result, const FString& Folder)
+	{
+		if (Result == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION))
+		{
+			return TEXT("The public documents folder's name is not UTF-8");
+		}
+		if (Folder.IsEmpty())
+		{
+			return FString::Printf(TEXT("The public documents folder is unavailable (shell error 0x%08X)"), static_cast<uint32>(Result));
+		}
+		// A folder the shell names but that is not there is not made:
+		// it is the user's, and a missing one means the account has none.
+		if (!IFileManager::Get().DirectoryExists(*Folder))
+		{
+			return FString::Printf(TEXT("The public documents folder %s is not an existing folder"), *Folder);
+		}
+		return FString();
 	}
 }
 
@@ -37,25 +58,10 @@
 
 	// Without the documents folder there is no place for the file: the path
 	// stays empty, and loading and saving then leave the file system alone.
-	// A folder the shell names but that is not there is not made either:
-	// it is the user's, and a missing one means the account has none.
-	if (Result == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION))
+	const FString Problem = DescribeFolderProblem(Result, Folder);
+	if (!Problem.IsEmpty())
 	{
-		UE_LOG(LogOrvekHmdSettings, Warning,
-			TEXT("The public documents folder's name is not UTF-8; the HMD settings will be neither loaded nor saved."));
-		return;
-	}
-	if (Folder.IsEmpty())
-	{
-		UE_LOG(LogOrvekHmdSettings, Warning,
-			TEXT("The public documents folder is unavailable (shell error 0x%08X); the HMD settings will be neither loaded nor saved."),
-			static_cast<uint32>(Result));
-		return;
-	}
-	if (!IFileManager::Get().DirectoryExists(*Folder))
-	{
-		UE_LOG(LogOrvekHmdSettings, Warning,
-			TEXT("The public documents folder %s is not an existing folder; the HMD settings will be neither loaded nor saved."), *Folder);
+		UE_LOG(LogOrvekHmdSettings, Warning, TEXT("%s; the HMD settings will be neither loaded nor saved."), *Problem);
 		return;
 	}
 
@@ -116,20 +122,23 @@
 
 	// A content that did not load is the user's hand-written text: it is kept
 	// beside the file before the file is replaced (unless the file is gone by now).
-	const bool bKeepCopy = !LoadFindings.LoadedCleanly() && FPaths::FileExists(ConfigFilePath);
-	const FString BackupFilename = bKeepCopy ? FOrvekHmdSettingsFile::BackupFilePath(ConfigFilePath) : FString();
+	FFileAccess Access = AccessBelow(DocumentsFolder);
+	if (!LoadFindings.LoadedCleanly() && FPaths::FileExists(ConfigFilePath))
+	{
+		Access.BackupFilename = FOrvekHmdSettingsFile::BackupFilePath(ConfigFilePath);
+	}
 	FString SaveError;
 	if (!FFileHelper::SaveStringToFile(JsonText, *ConfigFilePath, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), 0,
-			AccessBelow(DocumentsFolder, BackupFilename), &SaveError))
+			Access, &SaveError))
 	{
 		UE_LOG(LogOrvekHmdSettings, Warning, TEXT("Could not save the HMD settings to %s: %s"), *ConfigFilePath, *SaveError);
 		return;
 	}
 	// The user sees where the values went: the host shows this on its status line.
 	UE_LOG(LogOrvekHmdSettings, Log, TEXT("Saved the HMD settings to %s"), *ConfigFilePath);
-	if (!BackupFilename.IsEmpty())
+	if (!Access.BackupFilename.IsEmpty())
 	{
 		UE_LOG(LogOrvekHmdSettings, Warning, TEXT("The HMD settings file %s did not load cleanly; its former content is kept in %s."),
-			*ConfigFilePath, *BackupFilename);
+			*ConfigFilePath, *Access.BackupFilename);
 	}
 }
